When the system cannot convert a Unix time, `local_time_text_at` falls back to a UTC date. That fallback is correct only for years that `std::chrono::year` can hold, although the times the system refuses are probably the ones far beyond that range. The text should state the right UTC date, time and "UTC+00:00" for any 64-bit Unix time that reaches the fallback. `local_date_text` should also give the whole date when the year has more than four digits, where it now cuts the text at ten characters. Ordinary dates, and the file times in listings, must read exactly as they do today.

`local_time_text_at` asks `platform::local_time` first and uses `utc_time` only when that returns nothing. So the fallback matters only for times the system refuses. I expect those to be mainly times whose year does not fit the system's own field, because the platform's `LocalTime` keeps the year in an `int`. I have not checked the platform code for other reasons to refuse.

Those are the inputs that `utc_time` handles worst. It builds a `sys_seconds`, floors it to days and constructs a `year_month_day` from the result. The year there is a `std::chrono::year`, whose range ends at 32767, and beyond that range the value is unspecified. The fallback therefore works for years near the present, which the system converts by itself, and breaks for the years it is most likely to be asked about.

There is a second limit in the same function. `out.year` is an `int`, while 64 bits of seconds reach roughly 292 billion years in either direction. Even a perfect calendar calculation could not pass its year through `platform::LocalTime`. I cannot widen that struct, because it belongs to the platform layer, so this file needs its own form of a moment with a 64-bit year. I call it `CalendarTime`. A small conversion, `calendar_time`, brings the platform's answer into that form.

For the calculation I prefer not to write a day-to-date algorithm by hand. The Gregorian calendar repeats exactly every 400 years, which are 146097 days. I can take the day number, remove the whole cycles, and let `year_month_day` resolve the remaining 0 to 146096 days, which always fall in the years 1970 to 2369. Then I add 400 years for each removed cycle. The standard library keeps doing the month lengths and leap years, and it is only asked about years it supports.

Negative times need care, because `/` and `%` truncate towards zero in C++. `floor_div` and `floor_mod` round down for a positive divisor, so one second before 1970 belongs to day -1 at second 86399. The cycle number is rounded down in the same way, so the day within the cycle is never negative.

The time of day comes from `floor_mod` on the seconds and not from subtracting the start of the day. That matters at the very bottom of the range. For `INT64_MIN` the day starts 30592 seconds earlier, which no signed 64-bit count of seconds can express, so the present `t - day` overflows. The remainder needs no such intermediate value and gives 08:29:52.

A concrete far value is 126227808000000000, which is ten million cycles of 12622780800 seconds. Under the present lines, if the system refuses this time, the year that should be 4000001970 goes into a `std::chrono::year`, so the text cannot be right, and the month and day cannot be relied on either. Under the new lines the day number is 1460970000000, the cycle is 10000000 and the day within it is 0. That day is 1970-01-01, and adding 4000000000 years gives "4000001970-01-01 00:00:00" with the zone "UTC+00:00".

An ordinary value must not move. Suppose `platform::local_time` answers 2025, 3, 14, 9, 5, 7 with an offset of 7200 seconds. Today the result is "2025-03-14 09:05:07" and "UTC+02:00". With the new lines the same fields pass through `calendar_time` and are written with the same widths, and the offset still goes to `zone_text`, so both texts are identical.

The wider year also affects how the texts are written. The date pattern now stands in two format strings, and `local_date_text` obtains a third variant by cutting the full text to ten characters. That cut assumes a four-digit year: for a clock in the year 10000 it would give "10000-01-0". I write the date once in `date_text`, let `minute_text` extend it with hours and minutes, and let `second_text` extend that with seconds. `local_date_text` then asks for the date directly. The shipment folder names are built from it, so its ordinary form must stay exactly the same, and it does.

`filetime_text` uses `minute_text` for the same reason, but its rules stay as they are. It still gives "-" for 0, for values above `LARGEST_FILETIME` and for times that the zone cannot convert. I considered giving it the UTC fallback too and decided against it: a listing row carries no zone, so a UTC time there would be silently mistaken for a local one. The nested formatting adds one short string per row, which should not matter beside the zone conversion.

The alternative of returning "-" from `local_time_text_at` when the local time is missing would be shorter. However, the function already promises a UTC answer in that case, and the zone text beside it says plainly that it is UTC. Clamping to the last year that chrono supports would be worse, because it would print a believable but wrong date. A correct date with a long year is the honest result.

The public signatures stay the same, and the new helpers live in the unnamed namespace. The choice between local and UTC time moves into `local_or_utc_time`, so `local_date_text` and `local_time_text_at` share one fallback. The clock is still read once per call through `unix_now`.

A test should pin 126227808000000000 to the text above, since its year fits no `int` and the system therefore has no way to fill a `LocalTime` with it. `INT64_MIN` is worth adding for the time 08:29:52 and the offset "UTC+00:00", because it exercises both the rounding and the overflow. An ordinary time under a fixed zone should confirm the unchanged widths, and a `filetime_text` case should confirm that the text still stops at the minutes.

@@ -22,21 +22,54 @@
 // Windows cannot convert FILETIMEs from 2^63 on; neither do we.
 constexpr std::uint64_t LARGEST_FILETIME = (std::uint64_t{1} << 63) - 1;
 
+constexpr std::int64_t SECONDS_PER_DAY = 86400;
+// The calendar repeats itself every 400 years, which are this many days.
+constexpr std::int64_t YEARS_PER_CYCLE = 400;
+constexpr std::int64_t DAYS_PER_CYCLE = 146097;
+
+// Quotient and remainder rounded down, for a positive divisor: the remainder
+// is never negative.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+    return a % b < 0 ? a % b + b : a % b;
+}
+
 std::string zone_text(long offset_seconds) {
     const long minutes = std::labs(offset_seconds) / 60;
     return fmt::format("UTC{}{:02}:{:02}", offset_seconds < 0 ? '-' : '+', minutes / 60,
                        minutes % 60);
 }
 
+// A moment as the texts here write it. The year is wider than the one of
+// platform::LocalTime: 64 bits of seconds reach years that no `int` holds.
+struct CalendarTime {
+    std::int64_t year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    long utc_offset_seconds = 0;
+};
+
+CalendarTime calendar_time(const platform::LocalTime& t) {
+    return CalendarTime{t.year,   t.month,  t.day,               t.hour,
+                        t.minute, t.second, t.utc_offset_seconds};
+}
+
 // The UTC date and time, for the one case the system cannot give the local one.
-platform::LocalTime utc_time(std::int64_t unix_seconds) {
+// std::chrono::year ends at 32767, so the day is resolved within its 400-year
+// cycle and the years of the whole cycles are added afterwards.
+CalendarTime utc_time(std::int64_t unix_seconds) {
     using namespace std::chrono;
-    const sys_seconds t{seconds{unix_seconds}};
-    const auto day = floor<days>(t);
-    const year_month_day ymd{day};
-    const hh_mm_ss hms{t - day};
-    platform::LocalTime out;
-    out.year = static_cast<int>(ymd.year());
+    const std::int64_t day = floor_div(unix_seconds, SECONDS_PER_DAY);
+    const std::int64_t cycle = floor_div(day, DAYS_PER_CYCLE);
+    const year_month_day ymd{sys_days{days{floor_mod(day, DAYS_PER_CYCLE)}}};
+    const hh_mm_ss hms{seconds{floor_mod(unix_seconds, SECONDS_PER_DAY)}};
+    CalendarTime out;
+    out.year = static_cast<int>(ymd.year()) + cycle * YEARS_PER_CYCLE;
     out.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     out.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
     out.hour = static_cast<int>(hms.hours().count());
@@ -48,6 +81,27 @@
 std::int64_t unix_now() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The local time of a Unix time, or the UTC one when the system gives none.
+CalendarTime local_or_utc_time(std::int64_t unix_seconds) {
+    const auto local = platform::local_time(unix_seconds);
+    return local ? calendar_time(*local) : utc_time(unix_seconds);
+}
+
+// "2025-03-14"
+std::string date_text(const CalendarTime& t) {
+    return fmt::format("{:04}-{:02}-{:02}", t.year, t.month, t.day);
+}
+
+// "2025-03-14 09:05"
+std::string minute_text(const CalendarTime& t) {
+    return fmt::format("{} {:02}:{:02}", date_text(t), t.hour, t.minute);
+}
+
+// "2025-03-14 09:05:07"
+std::string second_text(const CalendarTime& t) {
+    return fmt::format("{}:{:02}", minute_text(t), t.second);
 }
 
 bool is_excluded(const AddressCandidate& c) {
@@ -66,18 +120,13 @@
 }  // namespace
 
 LocalTimeText local_time_text_at(std::int64_t unix_seconds) {
-    const auto local = platform::local_time(unix_seconds);
-    const platform::LocalTime t = local ? *local : utc_time(unix_seconds);
-    return LocalTimeText{
-        fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour,
-                    t.minute, t.second),
-        zone_text(t.utc_offset_seconds),
-    };
+    const CalendarTime t = local_or_utc_time(unix_seconds);
+    return LocalTimeText{second_text(t), zone_text(t.utc_offset_seconds)};
 }
 
 LocalTimeText local_time_text() { return local_time_text_at(unix_now()); }
 
-std::string local_date_text() { return local_time_text().date_time.substr(0, 10); }
+std::string local_date_text() { return date_text(local_or_utc_time(unix_now())); }
 
 std::string computer_name() {
     auto name = platform::host_name();
@@ -115,8 +164,7 @@
     if (filetime == 0 || filetime > LARGEST_FILETIME) return "-";
     const auto t = zone.at(unix_from_filetime(filetime));
     if (!t) return "-";
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", t->year, t->month, t->day, t->hour,
-                       t->minute);
+    return minute_text(calendar_time(*t));
 }
 
 std::string_view unavailable_text() { return translate("Niedostępny"); }
